Session and player names longer than the protocol can carry behave inconsistently in Launcher. JoinNetGame cannot find a game hosted under the same long name, and a local player's long name differs from the one other machines see. Make such names match on all machines.

hostNetGame, joinNetGame and createNetPlayer each pass name->str() to the shared game whole, whatever its length. The session protocol has a limit, though: a session or player name travels with at most kMaxName bytes, which is 1024, and the writer cuts the rest silently. The search for a session then compares names byte for byte. So the name a host announces and the name a joining program asks for can differ even when both programs pass the same string.

Take a name of 1100 bytes. Today hostNetGame and joinNetGame both hand over 1100 bytes, but the host's answer probably carries only the first 1024, so the exact comparison fails and the join finds nothing. With createNetPlayer, the local record probably keeps 1100 bytes while remote machines receive 1024. Once the three commands cut the name themselves, both sides work with the same 1024 bytes. A name such as "Level 1" passes through unchanged, as does an empty one.

I cut the names in these wrappers because this is where runtime strings become C++ strings, and I take the limit from kMaxName so that it cannot drift from the protocol. Raising an error for long names would also remove the mismatch, but it would stop programs that host under such a name today. Raising the limit would alter the wire format. The cut counts bytes, not characters, because the protocol's own cut does the same. The address given to joinNetGame is not a name that travels, so it stays whole.

One consequence is that two session names which differ only after byte 1024 now count as the same name when joining. The protocol cannot tell them apart anyway. A test should host and join under a name of 1100 bytes, check that a name of exactly 1024 bytes is kept whole, and compare a long player name on the creating machine with the one a remote machine reports.

@@ -9,6 +9,7 @@
 #include "guiruntime/run/run_step.h"
 #include "guiruntime/run/system_commands.h"
 #include "guiruntime/string/krstring.h"
+#include "hostlayer/net/session_wire.h"
 #include "shared/multiplay/net_game.h"
 #include "shared/run/command_thunk.h"
 
@@ -28,12 +29,20 @@
     return game.startDialog({});
 }
 
+// A session or player name as it travels: the protocol carries at most kMaxName bytes of it and
+// cuts the rest. Cutting it here as well lets a search ask for the very name the host announces,
+// and gives a local player the name that the other machines see.
+std::string travellingName(const KRString* name) {
+    return name->str().substr(0, host::net::wire::kMaxName);
+}
+
 int hostNetGame(KRString* name) {
-    return game.host(name->str());
+    return game.host(travellingName(name));
 }
 
 int joinNetGame(KRString* name, KRString* address) {
-    return game.join(name->str(), address->str());
+    // Only the name is compared with what a host announces; the address stays whole.
+    return game.join(travellingName(name), address->str());
 }
 
 void stopNetGame() {
@@ -41,7 +50,7 @@
 }
 
 int createNetPlayer(KRString* name) {
-    return game.createPlayer(name->str());
+    return game.createPlayer(travellingName(name));
 }
 
 void deleteNetPlayer(int player) {
